In fixed-width mode, a header drag goes wrong when it passes the size limits of one of the two columns beside the divider. If the left column cannot take the new width, neither column moves. If the right one cannot, the left column snaps back to its width at the start of the drag while the right keeps its last width, so their sum changes. The drag should stop exactly at the nearest limit of either column and keep the sum of the two widths. Outside size requests beyond the limits must still be refused in this mode.

The fixed-width branch of OnMouseMove computes a left and a right width from the stored start widths and corrects both against m, which is minWidth_. It does not look at the columns' own limits there. Those limits come into play only inside SizeColumnTo, which the branch calls with refuseClamped set to true. A width that the column would clamp therefore gets E_FAIL and is not applied.

Take start widths of 100 and 80, a minWidth_ of 20, and a right column whose own minimum is 50. A move with dx = 20 asks for 120 and 60, and both are accepted. The next move has dx = 40 and asks for 140 and 40. Neither is below 20, so the corrections against m do nothing. The left column takes 140, the right one refuses 40, and the recovery call sets the left column to leftStart_.cx, which is 100.

The right column still has 60 from the previous move, because a refused call returns before SetSize. The pair is now 100 and 60, which is 160 instead of 180. The recovery is correct only if the right column still has its start width when the move is refused, as it does when that move is the first one of the drag. The comment above the two calls also says that a layout shares out a difference over every column, so the missing 20 probably ends up spread across columns that the user is not dragging.

A refusal on the left side is milder but still awkward. If the left column's maximum is 150 and the pointer goes from dx = 20 straight to dx = 60, the request for 160 fails and the column stays at 120. How close it gets to 150 depends on how many mouse moves arrive on the way, so a fast drag stops earlier than a slow one.

The smallest repair would restore the left column to its previous width instead of its start width. That keeps the sum, but the pair would still stop wherever the last accepted move happened to leave it. Passing false for refuseClamped with the present arithmetic is worse, because each column would then be clamped separately and the sum would no longer hold. Correcting left and right in turn against each limit is possible too, but with two limits per column the order of the corrections starts to matter.

What I want is a single clamped number. In this mode a drag moves one amount from the right column to the left one, and each column's range puts a lower and an upper bound on that amount. TradeRange intersects those bounds: the low end is the larger of left.low - leftWidth and rightWidth - right.high, and the high end is the smaller of left.high - leftWidth and rightWidth - right.low. Once dx is clamped into that interval, adding the amount on one side and subtracting it on the other keeps the sum by construction.

With the first example, and maximums large enough not to matter, the interval ends at 80 - 50 = 30. The move with dx = 40 therefore gives an amount of 30 and widths of 130 and 50, whatever moves came before it. In the second example the left maximum gives an upper bound of 50. If the right column may shrink that far, dx = 60 produces 150 and 30. The comment's existing example also holds: with 100 and 80, a minimum of 20 and dx = 70, the amount is 60 and the result is still 160 and 20.

minWidth_ has to be part of the same interval, so ReadDragRange raises the low end of the column's range to it. The conflict to settle is a minWidth_ above the column's own maximum. At present such a column blocks the drag, because a width raised to m is always refused. Using range->Clamp(minWidth) as the new low end makes the column's maximum win, so the column counts as fixed at that maximum and the arithmetic stays consistent. That agrees with SizeColumnTo, which never sets a width beyond the column's maximum when the two limits are in order.

The interval can also be empty, for example when both columns start below the minimum that applies to them. With two widths of 15 and a minimum of 20, the low end is 5 and the high end is -5. The present corrections produce 10 and 20 in that case, which leaves the left column below the minimum anyway. I prefer to return S_OK without touching either column when no amount satisfies both.

A start width outside the column's own limits is a neighbouring case. If the interval is not empty, the first move brings both columns into range, because even dx = 0 is clamped to the nearest allowed amount. Today the refusal leaves them as they are. This should be rare, since the component base class has a clamp that brings sizes into the limits, but moving towards a valid pair is the sensible result when it does happen.

IsResizable, SizeColumnTo and the drag now all need a column's smallest and largest width, so ReadLimits does that reading for all three. IsResizable still requires both calls to succeed and the two widths to differ. SizeColumnTo still ignores a failed read and clamps with the minimum winning over a smaller maximum, because WidthRange::Clamp uses the same expression. I keep that behaviour on purpose: sharing the reading should not change what a direct size request gets.

The refusal itself has to stay for SizeColumn. The interface a column's resize handle uses documents that in fixed-width mode a width that had to be clamped is refused, and such a request names only one column, so there is no second width to balance it. The header drag is different because it knows both sides. I state that distinction next to SizeColumn, since the drag no longer relies on the refusal and a reader could otherwise take the flag for a leftover.

In the drag, both calls to SizeColumnTo can pass false for refuseClamped, because the widths already lie inside ranges read from the same limits. The recovery call is then unnecessary. Both widths are still set before the one common LayOut, for the reason the existing comment gives. I read the limits on each move instead of keeping them from the button press: storing them would need new members in the class, and reading them again means a limit changed during a drag takes effect at once. If they cannot be read, the move leaves the widths alone.

A test should make at least two moves in one drag, because the wrong sum shows only after an accepted move precedes a refused one. With 100 and 80 and a right minimum of 50, moves of 20 and then 40 should end at 130 and 50, and moving back to 20 should give 120 and 60. Further cases are a left maximum reached in one large move, a drag in the negative direction that stops at the right column's maximum, and a minWidth_ above a column's maximum. One more check should call SizeColumn with a width beyond the limits in fixed-width mode and expect E_FAIL with the width unchanged.

@@ -2,9 +2,9 @@
  * Changes column widths, mainly by dragging the dividers in the grid's header. OnButtonDown finds
  * the divider under the pointer and stores the two columns beside it with their widths,
  * OnMouseMove derives new widths from those stored values, and OnButtonUp ends the drag. With
- * fixedWidth_ set, a drag trades width between the two neighbours; otherwise only the left one
- * changes. Drags and outside size requests both go through SizeColumnTo, which applies the
- * column's limits.
+ * fixedWidth_ set, a drag trades width between the two neighbours and stops where either of them
+ * reaches a limit; otherwise only the left one changes. Drags and outside size requests both go
+ * through SizeColumnTo, which applies the column's limits.
  */
 #include "excomponents/grid/Grid.h"
 
@@ -13,14 +13,54 @@
 #include "core/com/FaceOf.h"
 #include "core/components/EventFunctors.h"
 
+namespace {
+
+// An interval of widths or of width changes, both ends included; empty when low > high.
+struct WidthRange {
+  long low = 0;
+  long high = 0;
+
+  bool IsEmpty() const { return low > high; }
+  // The low end wins when the range is empty.
+  long Clamp(long value) const { return std::max(low, std::min(high, value)); }
+};
+
+// Reads a column's smallest and largest width; false when either cannot be read.
+bool ReadLimits(ISizeConstraints* limits, WidthRange* range) {
+  SIZE minimum{};
+  SIZE maximum{};
+  const bool hasMinimum = SUCCEEDED(limits->GetMinSize(&minimum));
+  const bool hasMaximum = SUCCEEDED(limits->GetMaxSize(&maximum));
+  range->low = minimum.cx;
+  range->high = maximum.cx;
+  return hasMinimum && hasMaximum;
+}
+
+// The widths a fixed-width drag may give the column: its own limits, with the low end raised to
+// minWidth. A minWidth above the column's maximum raises it only as far as that maximum.
+bool ReadDragRange(IUnknown* column, long minWidth, WidthRange* range) {
+  const auto limits = FaceOf<ISizeConstraints>(column);
+  if (!limits.IsSet() || !ReadLimits(limits.Get(), range)) return false;
+  range->low = range->Clamp(minWidth);
+  return true;
+}
+
+// The amounts that can move from the right column to the left one while both stay in their ranges;
+// a negative amount moves the other way. With widths 100 and 80, a left range of 20 to 150 and a
+// right range of 50 to 200, the result is -80 to 30.
+WidthRange TradeRange(const WidthRange& left, long leftWidth, const WidthRange& right, long rightWidth) {
+  return {std::max(left.low - leftWidth, rightWidth - right.high),
+          std::min(left.high - leftWidth, rightWidth - right.low)};
+}
+
+}  // namespace
+
 // ---- Header drag: column widths by their dividers
 
 bool Grid::IsResizable(IUnknown* column) {
   const auto limits = FaceOf<ISizeConstraints>(column);
-  SIZE minimum{};
-  SIZE maximum{};
-  return limits.IsSet() && SUCCEEDED(limits->GetMinSize(&minimum)) && SUCCEEDED(limits->GetMaxSize(&maximum)) &&
-         minimum.cx != maximum.cx;
+  WidthRange range;
+  return limits.IsSet() && ReadLimits(limits.Get(), &range) && range.low != range.high;
 }
 
 // Strip i lies to the left of column i, so it is divider i - 1, and the strip before the first
@@ -49,11 +89,9 @@
   placed->GetSize(&size);
   long clamped = width;
   if (const auto limits = FaceOf<ISizeConstraints>(column); limits.IsSet()) {
-    SIZE minimum{};
-    SIZE maximum{};
-    limits->GetMinSize(&minimum);
-    limits->GetMaxSize(&maximum);
-    clamped = std::max(minimum.cx, std::min(maximum.cx, width));
+    WidthRange range;
+    ReadLimits(limits.Get(), &range);
+    clamped = range.Clamp(width);
   }
   if (refuseClamped && clamped != width) return E_FAIL;
   placed->SetSize({clamped, size.cy});
@@ -64,6 +102,8 @@
   return S_OK;
 }
 
+// A request from outside names one column only, so in fixed-width mode a width beyond its limits is
+// refused. A header drag knows both neighbours and stops at the limit instead.
 HRESULT Grid::SizeColumn(IUnknown* column, long width) { return SizeColumnTo(column, width, fixedWidth_ != FALSE); }
 
 HRESULT Grid::ChildSizeRequested(IUnknown* child, SIZE size) {
@@ -137,25 +177,21 @@
   const long m = minWidth_;
   if (fixedWidth_) {
     if (!bothResizable_) return S_OK;
-    long left = leftStart_.cx + dx;
-    long right = rightStart_.cx - dx;
-    // What one side lacks to reach the minimum is taken from the other, so the sum stays the same.
-    // With widths 100 and 80, a minimum of 20 and dx = 70, the first result 170 and 10 becomes 160
-    // and 20.
-    if (left < m) {
-      right -= m - left;
-      left = m;
-    }
-    if (right < m) {
-      left -= m - right;
-      right = m;
-    }
+    // The limits are read on each move, so one that changes during the drag applies at once.
+    WidthRange left;
+    WidthRange right;
+    if (!ReadDragRange(dragLeft_.Get(), m, &left) || !ReadDragRange(dragRight_.Get(), m, &right)) return S_OK;
+    const WidthRange trade = TradeRange(left, leftStart_.cx, right, rightStart_.cx);
+    // When no amount brings both columns into their ranges, they keep the widths they have.
+    if (trade.IsEmpty()) return S_OK;
+    // One clamped amount is added on the left and taken off on the right, so the sum stays the
+    // same. With widths 100 and 80, a minimum of 20 and dx = 70, the amount is 60 and the widths
+    // become 160 and 20.
+    const long amount = trade.Clamp(dx);
     // Both widths change before the layout, which would otherwise share
     // out the difference of the first change over every column.
-    if (SUCCEEDED(SizeColumnTo(dragLeft_.Get(), left, true, false)) &&
-        FAILED(SizeColumnTo(dragRight_.Get(), right, true, false))) {
-      SizeColumnTo(dragLeft_.Get(), leftStart_.cx, true, false);
-    }
+    SizeColumnTo(dragLeft_.Get(), leftStart_.cx + amount, false, false);
+    SizeColumnTo(dragRight_.Get(), rightStart_.cx - amount, false, false);
     LayOut();
     Invalidate(0);
   } else {
